The save program of the kill test can only be stopped from outside. In the project and settings modes it saves until it is killed, and when it does end by itself, that means a save failed. Run by hand, under a memory checker or in a profiler, it therefore never finishes cleanly, and nobody can choose which of the two contents stays in the file.

Please add `--saves <n>` after the folder for these two modes. The program should end with status 0 after n saves, and still with 1 when a project save fails. A count that is not a positive whole number gets the usage message. Existing command lines must behave as before.

Both save loops are written as `for (unsigned n = 0;; ++n)`, so neither has an end condition. The project loop leaves only through the `return` after a failed `SaveToFile`, and the settings loop does not leave at all. `Run` matches this: without `serve` it calls `loop()` and then returns 1, because coming back from the loop can only mean failure. That suits a test that kills the program, but it leaves no successful way to finish.

The need comes from every use other than the kill test. A memory checker or a profiler gives its best report when the process ends normally, and a SIGKILL takes that away. Someone who wants to look at the saved file also has to kill the program at an arbitrary moment, and then does not know whether the last save was complete or which of the two contents it held. A fixed number of saves solves both problems.

I add `--saves <n>` as a second option beside `--serve`. The loop condition becomes `options.saves == 0 || n < options.saves`, where 0 stands for running until killed. With the default of 0 the condition is always true, so a call without the option loops exactly as it does now. The counter may still wrap around in an endless run, and that remains harmless because the loops use it for its parity, for the failure message and, when a limit is set, for the comparison with that limit.

The loop now has two ways of ending, so `SaveLoop` has to say which one happened. I change it to a function that returns `bool`: true when the saves asked for are made, false when a save failed. `Run` turns this into 0 or 1. An endless project run that fails still returns false and therefore still ends with 1, and its message on stderr is the same.

I considered passing the number of saves as an argument of `SaveLoop`, but then the serving code would have to hand over a number that has no meaning there. Capturing the options in the lambdas keeps the call a plain `loop()`. Serving and a limited count are separate options that cannot be given together, so a served loop always sees `saves` as 0 and comes back only after a failure. A signal handler that ends the loop on SIGTERM would be another way to a clean exit, but it would not give a known number of saves, and the last content would again depend on timing.

Take `project <folder> --saves 3` as the first example. Under the present lines `argc` is 5, so `mode` becomes the empty string, the usage message appears and the program returns 2. Under the new lines `options.saves` is 3 and the loop runs with n at 0, 1 and 2. It signals three save starts and writes the contents 0, 1 and 0 in turn, and then the program returns 0 with content 0 in the file. With `--saves 2` the last save has n at 1, so content 1 is left.

The second example is `settings <folder> --saves 3x`. Today this is also a usage error, because of the number of arguments. In the new code `std::from_chars` reads the 3 and stops at the x, so the position it returns is not the end of the text and the option is refused, again with status 2. I choose `std::from_chars` over `strtoul` because for an unsigned type it accepts neither a sign nor leading blanks, and it reports a number that does not fit. So `-1`, `+3` and an empty text are refused without checks of their own.

A count of 0 needs its own check, because 0 is the internal value for an endless run. If it were let through, `--saves 0` would mean the opposite of what it says, and a script would hang. The function that reads the options therefore requires a value above 0, and the usage message answers a zero.

The argument check in `main` has to keep its present answers. Today three arguments in the sense of `argc` are valid for all modes, four are valid only with `--serve` in the project and settings modes, and anything else prints the usage text. I move the reading of the options into one function that accepts `argc` 3, 4 with `--serve`, or 5 with `--saves` and a count. `choices` is accepted only with `argc` 3, since it makes its choices once and has no save loop to limit. When `argc` is below 3, `mode` is empty and no argument beyond the program name is read.

There is one limit to be clear about. The settings loop calls `RunSettingsSavePass` without looking at any result, so a limited settings run ends with 0 once the passes have run and does not prove that the file was written. Whoever needs that has to look at the file. I leave this as it is, because judging the settings file is probably the kill test's own task, and the exit status of the project mode does reflect what `SaveToFile` returns.

The comments need attention as well. The head of the file says that the program saves until it is killed, and the comment on `SaveLoop` says that it returns only when a save failed. Both would be wrong with the new option, so both are reworded. The usage text names the option, because it is where someone running the program by hand looks first.

A test should pin down that `project <folder> --saves 3` exits with 0, sends exactly three bytes on descriptor 3 and leaves the first content in the file, while `--saves 2` leaves the second. It should also check that `--saves 0`, `--saves -1`, `--saves 3x`, `--saves` without a count and `choices` with the option all exit with 2. The existing kill test covers the other side, since its command lines must still give loops that run until they are killed.

@@ -1,6 +1,9 @@
 // The save program of the kill test: saves two contents in turn to one file until it is
 // killed, and writes one byte to descriptor 3 as each save starts. The folder given is its
 // program and work folder, so everything it writes lies there.
+// With --saves <n> after the folder (project and settings) it ends by itself after n saves, with
+// status 0, for a run by hand, under a memory checker or in a profiler: an odd n leaves the first
+// content in the file, an even n the second. A failed project save ends it with status 1.
 //   vorna_save_loop project <folder>    two large projects through the project file's save
 //   vorna_save_loop settings <folder>   two settings contents through the settings save pass
 //   vorna_save_loop choices <folder>    settings chosen through the main window's commands, then
@@ -14,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -46,8 +50,15 @@
     [[maybe_unused]] const ssize_t n = ::write(kSignalFd, &byte, 1);
 }
 
-// Runs the save loop until killed; returns only when a save failed.
-using SaveLoop = std::function<void()>;
+// How the save loops run, from the arguments after the folder.
+struct LoopOptions {
+    bool serve = false;
+    unsigned saves = 0;  // 0: until killed
+};
+
+// Runs the save loop until killed or until the saves asked for are made: true then, false when a
+// save failed. A served loop has no number of saves, so it returns only when a save failed.
+using SaveLoop = std::function<bool()>;
 
 // The served save loops (see the head of the file). A loop is forked from this single-threaded
 // program, so it starts with the contents as made, in a few milliseconds.
@@ -84,40 +95,41 @@
     return 0;
 }
 
-int Run(const SaveLoop& loop, bool serve) {
-    if (serve) return Serve(loop);
-    loop();
-    return 1;
-}
-
-int SaveProjects(const std::string& folder, bool serve) {
+int Run(const SaveLoop& loop, const LoopOptions& options) {
+    if (options.serve) return Serve(loop);
+    return loop() ? 0 : 1;
+}
+
+int SaveProjects(const std::string& folder, const LoopOptions& options) {
     TTOLKInitElement::FillInitElements();
     TTOLKProjectFile projects[2];
     for (int which = 0; which < 2; ++which) save_contents::FillProject(projects[which], which);
     const std::string file = (std::filesystem::path(folder) / save_contents::kProjectFileName).string();
     return Run(
-        [&projects, &file] {
-            for (unsigned n = 0;; ++n) {
+        [&projects, &file, &options] {
+            for (unsigned n = 0; options.saves == 0 || n < options.saves; ++n) {
                 SignalSaveStart();
                 if (projects[n % 2].SaveToFile(file) != 0) {
                     std::fprintf(stderr, "save %u of %s failed\n", n, file.c_str());
-                    return;
+                    return false;
                 }
             }
+            return true;
         },
-        serve);
-}
-
-int SaveSettings(bool serve) {
+        options);
+}
+
+int SaveSettings(const LoopOptions& options) {
     return Run(
-        [] {
-            for (unsigned n = 0;; ++n) {
+        [&options] {
+            for (unsigned n = 0; options.saves == 0 || n < options.saves; ++n) {
                 save_contents::FillSettings(static_cast<int>(n % 2));
                 SignalSaveStart();
                 AppSetupObject().RunSettingsSavePass();
             }
+            return true;
         },
-        serve);
+        options);
 }
 
 // The communication setup window answered as a user fills it in: a TCP transceiver.
@@ -154,13 +166,33 @@
     for (;;) ::pause();
 }
 
+// Reads what follows the folder: nothing, --serve, or --saves with a number above 0. False for
+// anything else.
+bool ReadLoopOptions(int argc, char** argv, LoopOptions& options) {
+    if (argc == 3) return true;
+    if (argc == 4) {
+        options.serve = std::string(argv[3]) == "--serve";
+        return options.serve;
+    }
+    if (argc != 5 || std::string(argv[3]) != "--saves") return false;
+    const std::string number = argv[4];
+    const char* const end = number.data() + number.size();
+    const auto [rest, error] = std::from_chars(number.data(), end, options.saves);
+    // 0 would mean a loop without an end.
+    return error == std::errc() && rest == end && options.saves > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string mode = argc == 3 || argc == 4 ? argv[1] : "";
-    const bool serve = argc == 4 && std::string(argv[3]) == "--serve";
-    if ((mode != "project" && mode != "settings" && mode != "choices") || (argc == 4 && (!serve || mode == "choices"))) {
-        std::fprintf(stderr, "usage: %s project|settings <folder> [--serve] | choices <folder>\n", argv[0]);
+    const std::string mode = argc >= 3 ? argv[1] : "";
+    LoopOptions options;
+    const bool loopRun = (mode == "project" || mode == "settings") && ReadLoopOptions(argc, argv, options);
+    const bool choicesRun = mode == "choices" && argc == 3;
+    if (!loopRun && !choicesRun) {
+        std::fprintf(stderr,
+                     "usage: %s project|settings <folder> [--serve | --saves <n>] | choices <folder>\n",
+                     argv[0]);
         return 2;
     }
     const std::string folder = argv[2];
@@ -170,5 +202,5 @@
     context.workFolder = folder;
     context.settingsFileName = (std::filesystem::path(folder) / save_contents::kSettingsFileName).string();
     if (mode == "choices") return MakeChoices(folder);
-    return mode == "project" ? SaveProjects(folder, serve) : SaveSettings(serve);
-}
+    return mode == "project" ? SaveProjects(folder, options) : SaveSettings(options);
+}
